What becomes of a `ChildWork` child depends on the signal state of the program around it. A child started from a worker thread is killed when that thread ends, even though the process lives on, so its work is lost. If that thread blocks SIGINT or SIGTERM, or the signal arrives right after the fork, the child does not end on it. Where the process ignores SIGCHLD, `Collect()` returns nothing although the child finished.

The child should live as long as the process that forked it, end on those two signals, and have its complete bytes delivered in these cases.

`RunChild` promises in its comment that the child ends with the process that forked it, and it relies on `prctl(PR_SET_PDEATHSIG, SIGKILL)` for that. On Linux the parent in this call is the thread that forked, not the whole process. The kernel therefore sends SIGKILL as soon as that thread ends, even if the rest of the program is running and waiting for the bytes. The class exists to run work beside a program that has threads, and its contract speaks of locks another thread may hold at the fork, so starting one from a short-lived worker is a plausible use.

Take a process with id 4100 whose worker thread constructs a `ChildWork` for three seconds of work and ends after one second. Today the child dies by SIGKILL at that moment. `Collect()`, called later from another thread, gets a status for which `WIFEXITED` is false and returns `std::nullopt`. `Started()` still says true, so the caller sees a failure of the work where nothing about the work failed.

The kernel does offer what is needed, if the signal is one the child can handle. When the forking thread ends while others remain, the child passes to another thread of the same process and `getppid()` still returns 4100. The signal is sent again whenever the thread that now holds the child ends. Only when no thread is left does the child pass to a different process, and `getppid()` changes. So the handler has one question to ask: is `getppid()` still the process that forked me? If so, it returns and the work goes on; otherwise it calls `_exit(1)`. Both calls are async-signal-safe.

I considered dropping the parent-death signal and watching a pipe whose write end the parent holds. Each object would then need a further descriptor, for which the class has no member, and the child would need something to watch the pipe while the work is busy, although the work must not start threads. Keeping `prctl` and asking `getppid()` in a handler is smaller, and it uses the same comparison `RunChild` already makes once at the start. That comparison stays, because it covers a parent that is gone before `prctl` takes effect.

The signal has to be one the child does not otherwise need. SIGTERM and SIGINT must keep ending it, and SIGHUP should keep its usual meaning, so I take SIGUSR1. The consequence is that the work cannot use SIGUSR1 for itself, which a library rendering into a string probably never does. I install the handler with `SA_RESTART`, so that the end of a thread does not make an ordinary blocking read inside the library fail with EINTR. Some calls, such as `poll`, are still interrupted, but the library has to expect that from any handled signal.

Giving up SIGKILL has a price: unlike SIGKILL, SIGUSR1 can be blocked. A forked child inherits the mask of the thread that forks, and worker threads often block everything so that one thread handles signals. Without care, such a child would never run the handler and would outlive its parent. The child therefore has to take SIGUSR1 out of its mask explicitly.

The same inheritance already weakens the two lines above. `std::signal(SIGINT, SIG_DFL)` and its SIGTERM counterpart restore the default action, but a blocked signal stays pending however it is disposed. There is also a short window after `fork()` in which the parent's handlers are still installed in the child. A SIGINT in that window runs the parent's handler there, which probably just records a request to stop that nobody in the child reads, and the child works on.

Holding back all signals in the forking thread around `fork()` closes that window. The child starts with everything blocked, sets its dispositions, and only then applies the mask the thread had before, minus SIGINT, SIGTERM and SIGUSR1. A SIGINT that arrives in between stays pending and ends the child once it is unblocked. In the parent, the earlier mask comes back when the constructor returns, also when the fork fails, so I tie it to an object's lifetime. The other signals keep the mask they had in the thread.

The third case is on the collecting side. When a process ignores SIGCHLD, a setting it may even inherit from whoever launched it, the system discards the child's status. `waitpid` then waits until the child is gone and fails with ECHILD. `Reap` turns this into -1, and `Collect()` feeds that to `WIFEXITED`. The low seven bits of -1 are 0x7f, which does not read as a normal exit, so a finished result is thrown away.

Having no status is different from having a bad one, so `Reap` should return an optional. The bytes can settle the matter, because the child writes their size first. For the work's result "abc" the file holds the eight-byte size 3 and three bytes. `Collect()` returns nothing for this today when SIGCHLD is ignored, and will return "abc". If the work throws, the file is empty and fails the check against `sizeof size`; if the child is killed halfway, the size does not match what follows. A status that is present and reports failure is still refused before any bytes are read.

Callers keep the interface they have. The program calls `Collect()` on a held child and takes an empty optional as no delivery, and that meaning stands. The second call still returns nothing, since `child_` is set to -1 whether or not a status was available.

Tests should pin down three things. A child constructed in a `std::thread` that is joined before the work is done must still deliver its bytes. A child forked while SIGTERM is blocked in the calling thread must end when its work raises SIGTERM, so that `Collect()` returns nothing. With SIGCHLD ignored, completed work must be delivered, while work that throws must still yield nothing. That last test has to restore the disposition afterwards. That the child ends with its whole parent is harder to test, as it needs an intermediate process, but it is worth checking because SIGKILL no longer guarantees it.

@@ -13,6 +13,19 @@
 namespace pellorin {
 
 namespace {
+
+// What the system sends a child when the thread that forked it ends, and again when the thread it
+// passed to ends, down to the last one of the parent.
+constexpr int kThreadEnded = SIGUSR1;
+
+// The process that forked this one; set in a child only.
+volatile std::sig_atomic_t g_parent = 0;
+
+// Ends the child once its parent is gone. While the parent has a thread left, the child has only
+// passed to that thread, and the parent's id is what it was.
+void EndWithParent(int) {
+    if (getppid() != g_parent) _exit(1);
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -41,12 +54,24 @@
 // The child ends with the process that forked it, so that an interrupted run does not leave it
 // working on; the parent's files stay the parent's (a lock on the output directory ends with the
 // run that took it); no exit handlers or destructors run: those belong to the parent. Its bytes
-// follow their size, so that a child killed halfway leaves nothing that reads as whole.
-[[noreturn]] void RunChild(const ChildWork::Work& work, int results, pid_t parent) {
+// follow their size, so that a child killed halfway leaves nothing that reads as whole. It starts
+// with every signal held back; `mask` is what the forking thread blocked before, and the signals
+// that are to end the child are let through whatever that thread did with them.
+[[noreturn]] void RunChild(const ChildWork::Work& work, int results, pid_t parent, sigset_t mask) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    g_parent = parent;
+    struct sigaction action {};
+    action.sa_handler = EndWithParent;
+    action.sa_flags = SA_RESTART;  // the end of a mere thread should not fail the work's reads
+    sigemptyset(&action.sa_mask);
+    sigaction(kThreadEnded, &action, nullptr);
+    prctl(PR_SET_PDEATHSIG, kThreadEnded);
     if (getppid() != parent) _exit(1);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    sigdelset(&mask, kThreadEnded);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     CloseAllBut(results);
     try {
         const std::string bytes = work();
@@ -72,13 +97,35 @@
     return bytes;
 }
 
-int Reap(pid_t pid) {
+// Waits for the child to end: its status, or none where the system kept none, as for a process
+// that ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
+
+// Holds back every signal to this thread while it lives, so that none reaches a forked child that
+// still has the parent's handlers.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // What the thread blocked before.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -86,8 +133,9 @@
     results_ = memfd_create("pellorin-child-work", MFD_CLOEXEC);
     if (results_ < 0) return;
     const pid_t parent = getpid();
+    const HeldSignals held;
     const pid_t child = fork();
-    if (child == 0) RunChild(work, results_, parent);
+    if (child == 0) RunChild(work, results_, parent, held.Before());
     if (child < 0) return;
     child_ = child;
     started_ = true;
@@ -103,9 +151,10 @@
 
 std::optional<std::string> ChildWork::Collect() {
     if (child_ <= 0) return std::nullopt;
-    const int status = Reap(child_);
+    const std::optional<int> status = Reap(child_);
     child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Without a status the bytes decide: they match their size only if the child wrote them all.
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) return std::nullopt;
     std::string bytes = ReadAll(results_);
     std::uint64_t size = 0;
     if (bytes.size() < sizeof size) return std::nullopt;
